When start-up goes wrong or has to settle for less, the error log should say so. Today a failed start-up check or database connection is told only in a message box, and the reason is gone once the box is closed. A display language that cannot be saved, a help file that is missing from disk and speech analysis that cannot be set up leave no trace at all. Please have each of these cases record its reason, with the file or database concerned where there is one. No password may reach the log, and the messages and start-up results must stay as they are.

Several outcomes of start() are known to the program at the moment they happen and are then lost. When check.run() fails, check.errorText() goes to messages().showError and start() returns false. When the database does not connect, the reason goes into a box in the same way. Whoever looks into the problem later has only what the learner remembers of that box.

Three other outcomes are not told to anyone. The result of configuration.writeConfiguration() after the language chooser is discarded, although AppConfig declares it as the answer to whether the file now holds the values. A help file that does not exist is quietly replaced by m_skin->helpFileDef. An AnalysisClient is made and given its phoneme table without a look at created(), which is false when the engine or the processor is absent. In all three cases the program rightly carries on, so the error log is the right place for them and a new message box is not.

I want the five situations to read alike, so I put the wording in one small helper, logStartupProblem, which takes what went wrong and a detail. It writes a single line starting with "Start-up: " through writeErrorLog. Database drivers often return messages that span lines or end in a line break, so the helper trims the detail and turns inner line breaks into spaces. Calling writeErrorLog directly at each place would repeat that handling. Qt's own qWarning would send the text to standard error, which a learner's desktop session normally does not keep.

Both fatal cases write to the log before they show the box. A presenter returns only once the user has acknowledged the message, so a process killed while the box is open would otherwise leave nothing behind. The box texts themselves are unchanged, and so is the false result.

For the failed check, the reason alone can be too thin, because the check deals with the configuration file as well as with folders and the local database. I therefore add configuration.configFile() to the log line, and loadErrorText() when the last read of the configuration left one. If the check fails because the user's folders cannot be made, the log itself probably cannot be written either. The box still appears then, so that case is no worse than today, but it remains to be checked that writeErrorLog tolerates a missing folder.

The database line has to be careful about what it names. progressConnectionString() includes the password and is declared as something never to show, store or log. For ProgressLocation::Server the line therefore gives only AppConfig::locationText(location) and the driver's reason. For the other locations it also gives configuration.localDatabase, since that is what was opened. The driver's reason is already shown to the user today, and I expect it to be free of the password, but this is worth confirming with the PostgreSQL driver.

Suppose the learner picks SPANISH and the configuration file cannot be rewritten. At present the run continues in Spanish, the false result is dropped, and the next start probably finds NONE and asks again with no explanation. With the change the run continues in the same way, and the log gains "Start-up: The display language SPANISH could not be saved: " followed by the path of the configuration file. When configReadOnly is set, " (read-only)" follows the path, because that flag usually explains the failure.

For the help file, suppose chooseHelpFile returns "guide.html" and that file does not exist. Both before and after the change, configuration.helpFile becomes the skin's default. The new behaviour adds the line "Start-up: Help file not found, the skin's default is used: guide.html". An empty name gives no such line, because a configuration without its own help file is an ordinary one. If the default is not on disk either, a second line says so, since help then has no file to open. These lines come back at each start until the file is restored, which seems acceptable for a fault that persists.

For the analyser I only ask created() right after construction. A run with createAnalyser set to false is a deliberate choice, used by tests that do not analyse, so it stays silent. A client whose objects are missing is still kept and wired up as before, because its calls are declared to fail or do nothing in that state. Dropping it would change what analysisClient() returns, and that is more than diagnostics.

A test can start the context with a recording presenter and an unusable local database, then check that start() returns false, that the presenter receives the same text as today, and that the error log holds one line with the path. A second test with ProgressLocation::Server should check that the configured password does not occur in the log. A third can name a missing help file and check both the fallback value and the line. A start with everything in place should add none of these lines.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// Writes one line about a start-up problem to the error log: what went wrong and, when there is
+// one, the detail (a file, a reason).
+void logStartupProblem(const QString& what, const QString& detail) {
+    QString line = QStringLiteral("Start-up: ") + what;
+    // Driver messages may span lines or end in a line break; the log gets one line per problem.
+    QString reason = detail.trimmed();
+    reason.remove(QLatin1Char('\r'));
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+    writeErrorLog(line);
+}
+
 // The tracker's view of the program's phoneme table.
 ProgressTracker::PhonemeSource phonemeSourceOf(PhonemeTable& table) {
     // The lambda keeps only the table's address, so each call reads whatever the table holds at
@@ -121,6 +133,14 @@
     // The check is given a probe that answers whether any audio output device exists.
     StartupCheck check(configuration, [] { return !QMediaDevices::audioOutputs().isEmpty(); });
     if (!check.run()) {
+        // Logged before the box, which waits for the user. The configuration file is named
+        // because the check depends on it, with the reason when it could not be read.
+        QString detail = check.errorText() + QStringLiteral(" (configuration file ") +
+                         configuration.configFile();
+        const QString loadError = configuration.loadErrorText();
+        if (!loadError.isEmpty()) detail += QStringLiteral(": ") + loadError;
+        detail += QLatin1Char(')');
+        logStartupProblem(QStringLiteral("The start-up check failed"), detail);
         messages().showError(check.errorText());
         return false;
     }
@@ -138,15 +158,32 @@
             configuration.languageCh = chooser.chosenLanguage();
         // The configuration is written whether or not a language was picked, so after a successful
         // write the next start no longer finds NONE and does not ask again.
-        configuration.writeConfiguration();
+        if (!configuration.writeConfiguration()) {
+            // The language then holds for this run only.
+            QString file = configuration.configFile();
+            if (configuration.configReadOnly) file += QStringLiteral(" (read-only)");
+            logStartupProblem(QStringLiteral("The display language %1 could not be saved")
+                                  .arg(configuration.languageCh),
+                              file);
+        }
     }
     m_texts->load(configuration);
     m_skin->load(configuration.skinFile(), configuration.placeholders(), *m_texts);
     // The skin may replace the configured help file; if the result is empty or not on disk, the
     // skin's default help file is used instead.
     configuration.helpFile = m_skin->chooseHelpFile(configuration.helpFile);
-    if (configuration.helpFile.isEmpty() || !QFileInfo::exists(configuration.helpFile))
+    if (configuration.helpFile.isEmpty() || !QFileInfo::exists(configuration.helpFile)) {
+        const QString missing = configuration.helpFile;
         configuration.helpFile = m_skin->helpFileDef;
+        // Having no help file of its own is ordinary for a configuration; a named one that is
+        // not on disk is a problem, and so is a missing default.
+        if (!missing.isEmpty())
+            logStartupProblem(
+                QStringLiteral("Help file not found, the skin's default is used"), missing);
+        if (!QFileInfo::exists(configuration.helpFile))
+            logStartupProblem(QStringLiteral("The skin's default help file was not found"),
+                              configuration.helpFile);
+    }
     messages().setProductName(m_skin->productName);
     const QString icon = configuration.programFolder + QStringLiteral("varnolt.svg");
     // A missing icon file is not an error; the application keeps its default icon.
@@ -174,6 +211,14 @@
     // and the tracker's level counts below read them.
     if (connected) m_database->detectSchemaFeatures(configuration.edition);
     if (!connected) {
+        // The progress connection string holds a password, so SERVER is named by its location
+        // only; the other locations also name the local database.
+        QString target = AppConfig::locationText(location);
+        if (location != ProgressLocation::Server)
+            target += QLatin1Char(' ') + configuration.localDatabase;
+        logStartupProblem(QStringLiteral("The database could not be opened (") + target +
+                              QLatin1Char(')'),
+                          m_database->connectError());
         messages().showError(m_texts->text(QStringLiteral("DB_CONNECT_ERROR"),
                                            QStringLiteral("The database could not be opened:")) +
                              QLatin1Char(' ') + m_database->connectError());
@@ -219,6 +264,10 @@
     // get a null client as well.
     if (createAnalyser) {
         m_analyser = std::make_unique<AnalysisClient>();
+        // The client is kept all the same: without its objects its calls fail or do nothing.
+        if (!m_analyser->created())
+            logStartupProblem(QStringLiteral("Speech analysis is not available"),
+                              QStringLiteral("the engine or the processor could not be created"));
         m_analyser->phonemes = m_phonemeTable.get();
         ContentRepository* const content = &m_repositories->content;
         m_analyser->content = content;
